When a diary user has been removed, the refusal box names the appointment by its text. If that text is blank, the box shows only empty quotes, with a day and time. It should say that there is no text and give the place where one is known, so the user can tell which appointment was refused.

appointmentWords builds the phrase that identifies an appointment in a box: row.detail between quotes, then the day, then either "all day" or "at" and the start time. It never checks whether row.detail holds anything. A row with an empty detail, the location "Room 2" and a start of 540 therefore begins with The appointment "" on, followed by the date and at 09:00. A detail of three blanks is no better, because the quotes then surround only spaces. The row may well carry a location that would identify the appointment, but the phrase ignores it.

I put the choice of name in a small helper, appointmentName, and leave the day and time in appointmentWords. With the new lines the same row begins with The appointment without text in "Room 2" on, and a row with neither text nor place begins with The appointment without text on. I considered always adding the location, but that would lengthen the message for appointments that their text already identifies. A row whose detail is "Dentist" still gives The appointment "Dentist" on, exactly as now.

The row called stored, which is filled for a move that was taken back, needs one more value. It receives its user, its text, its day, its start and its all-day mark, but no location, so the helper would never find a place there. I take the location from view.ItemLocation(index), the same item that supplies the text. Whether the view carries a location for every item it loads still has to be checked; where it has none, the phrase without a place applies.

The blank check uses trimmed(), so text made of spaces counts as missing, while text with content is quoted untrimmed as before. The place is trimmed before it is quoted. A test should pin down the four cases of normal text, blank text with a place, blank text with a blank place, and a refused move of an item that has a place but no text. It should also confirm that the day and time still follow the name.

@@ -118,11 +118,23 @@
                                            "It has not been saved"));
 }
 
-// An appointment as the boxes name it: its text, day and time.
+// What tells an appointment from others in the boxes: its text or, where that is blank, its
+// place when it has one.
+QString appointmentName(const DiaryRow& row)
+{
+    if (!row.detail.trimmed().isEmpty())
+        return QStringLiteral("The appointment \"") + row.detail + QLatin1Char('"');
+    const QString place = row.location.trimmed();
+    if (!place.isEmpty())
+        return QStringLiteral("The appointment without text in \"") + place + QLatin1Char('"');
+    return QStringLiteral("The appointment without text");
+}
+
+// An appointment as the boxes name it: its text (or its place, appointmentName), day and time.
 QString appointmentWords(const DiaryRow& row)
 {
     const QString when = row.allDay ? QStringLiteral("all day") : QStringLiteral("at ") + TimeFromInteger(qMax(0, row.start));
-    return QStringLiteral("The appointment \"") + row.detail + QStringLiteral("\" on ")
+    return appointmentName(row) + QStringLiteral(" on ")
         + QLocale::system().toString(row.date, gstrDateFormat) + QLatin1Char(' ') + when;
 }
 
@@ -181,6 +193,7 @@
     DiaryRow stored;
     stored.who = was.who;
     stored.detail = view.ItemText(index);
+    stored.location = view.ItemLocation(index);
     stored.date = was.date;
     stored.start = was.start;
     stored.allDay = was.allDay;
